Every `VSFormat` carries an id, but `getFormatPreset` only understands the ids of the built-in presets. A filter that registers its own format, keeps the id and later asks for the format gets null, although the same host still holds that format.

Wanted: `getFormatPreset`, and the host's own preset lookup behind it, give the format for the id of any format the host has, at the same address that `registerFormat` gave. Unknown ids still give null. A registration that runs out of memory must neither leave behind a format that an id can find nor use up an id.

`registerFormatIn` gives each new description an id, `colorFamily + 1000 + host->nextFormatId++`, and `addFormat` stores it in the `VSFormat` that the caller receives. That id looks like a usable key, but `presetIn` compares the requested id only with the rows of `kPresets`. When no row matches, it returns null. So the host hands out ids that it cannot resolve itself.

Take a fresh host and call `registerFormat(cmYUV, stInteger, 12, 2, 0, core)`. I expect this description to be new, because 12 bits with a horizontal shift of 2 is probably not a preset. The format then gets the id `cmYUV + 1000`. Under the present lines, `getFormatPreset(cmYUV + 1000, core)` walks `kPresets`, finds no such row and gives null. With the new lines it finds the stored element and returns exactly the pointer that `registerFormat` returned.

The direct remedy is for `presetIn` to search `host->formats` by id under `formatMutex`. That list holds the presets as well as the later registrations, so one loop serves both kinds. It also returns the address of the stored element, which matters because formats compare by identity. `isHostFormat` already compares addresses from this same list, so whatever the lookup returns is accepted by the checks that frames, nodes and source clips make.

I could keep the table loop and add the list search as a fallback, but then a preset would take a detour through its description for no gain. A second map keyed by id would make the lookup faster, but it needs a new member in `HostState`, which lives in a header that other files share. The valid ranges of bits and subsampling keep the number of possible descriptions small, so a linear search is good enough. The presets also come first in the list, so the common lookups end early.

Searching the list makes `presetIn` depend on the presets being there already, whereas today it could still register one from its table row. The host calls `registerPresets` as it starts, so this should hold by the time anyone can ask. The comment at the top already demands that this function run before other registrations, and I extend it with the second reason. The source clip code asks for `pfGray8` through the same function and still gets the stored preset.

Once an id is a search key, the list itself has to be trustworthy, and today it can go wrong in one case. `addFormat` appends to `host->formats` first and then inserts into `formatByDescription`. If the map insertion throws because memory has run out, the new format stays in the list without a map entry. At present that is mere waste, since nobody receives its address. With a search by id, the leftover would answer to its id while the same description, registered again, got a different address.

In the example above, suppose the map insertion fails on the first attempt. Under the present lines the list keeps an element with id `cmYUV + 1000` and `nextFormatId` is already 1, so a second attempt produces another element with id `cmYUV + 1001`. With the new lines the element is taken off the list again, `nextFormatId` is still 0, and the second attempt yields `cmYUV + 1000` as if the failure had not happened.

I undo the append in a `catch (...)` that calls `pop_back` and rethrows, so `guarded` still turns the exception into null for the API caller. Filling the map first would not avoid the problem: the map needs the address of the stored element, and a null entry left behind by a failed append would be worse than what we have. `pop_back` removes only the newest element and leaves pointers to the others valid. The counter now moves on after `addFormat` has returned, still under the same lock, so two threads cannot draw the same id.

Ids must also be distinct for the search to mean anything. Generated ids start 1000 above the value of their colour family, and the preset ids are meant to lie below that. Nothing in these lines states or checks it. I give the 1000 a name, `kGeneratedIdOffset`, and add a compile-time check over `kPresets` that each preset id lies between its family's value and that offset, and that no two rows share an id. A mistaken row then stops the build instead of quietly hiding another format.

Ids that belong to no format still give null without a fault, because the loop simply runs out. An id that would be generated later is unknown until its format is registered, so `cmYUV + 1000` gives null in a fresh host and a format afterwards. Generated ids count up in order of registration, so the same number can mean different formats in two hosts. I say so in the comment above `presetIn`, since someone may be tempted to carry an id across.

Several comments become false with this change. The overview says that both API entries end in `registerFormatIn` and that a preset id is translated through the table. The one above `presetIn` says that it looks up the description rather than the id. The line before `getFormatPreset` says that both functions give null when a new description cannot be stored, but a lookup by id no longer stores anything. All of them need to describe the new behaviour.

A test should register a description that is not a preset, pass its `id` to `getFormatPreset` and compare the pointers, then do the same for a preset such as `pfGray8`. It should also check that an id nobody registered gives null both before and after a registration. Two custom formats registered in a row should each be found by their own id. The out-of-memory path is harder to reach, as it needs an allocator that fails on demand, but if one is available the test should check that a retry gets the id the failed attempt would have had.

@@ -1,6 +1,7 @@
-// Formats: one description per format and host, so formats compare by
-// identity. Presets are registered when the host starts, so registerFormat
-// with a preset's description gives the preset itself.
+// Formats: one description and one id per format and host, so formats compare
+// by identity. Presets are registered when the host starts, so registerFormat
+// with a preset's description gives the preset itself, and getFormatPreset
+// finds presets and later registrations alike by their VSFormat::id.
 #include "internal.h"
 
 #include <cstdio>
@@ -10,11 +11,12 @@
 namespace {
 
 // Turns a description of colour family, sample type, bits and subsampling into a VSFormat whose
-// address stands for it in that host. Both API entries end in registerFormatIn, which checks the
-// description, looks it up and adds it only when it is new; a preset id is first translated to its
-// description through the table. The list, the lookup map and the id counter are shared under
-// formatMutex. registerPresets has to run before other registrations, or a preset's description
-// could get a generated id.
+// address stands for it in that host. registerFormatIn checks the description, looks it up and
+// adds it only when it is new. presetIn takes the id of a format the host already has, a preset's
+// or a generated one, and adds nothing. The list, the lookup map and the id counter are shared
+// under formatMutex. registerPresets has to run before lookups and other registrations: a preset's
+// id is found only once the preset is in the list, and a preset's description registered earlier
+// would get a generated id.
 struct PresetRow {
     int id;
     int colorFamily;
@@ -45,6 +47,23 @@
     {pfRGBS, cmRGB, stFloat, 32, 0, 0},
 };
 
+// Generated ids start this far above the value of their colour family, past its preset ids.
+constexpr int kGeneratedIdOffset = 1000;
+
+// Formats are found by id, so no two presets may share one, and none may lie where the ids of its
+// family are generated.
+constexpr bool presetIdsAreDistinct() {
+    for (const PresetRow &p : kPresets) {
+        if (p.id < p.colorFamily || p.id >= p.colorFamily + kGeneratedIdOffset)
+            return false;
+        for (const PresetRow &q : kPresets)
+            if (&q != &p && q.id == p.id)
+                return false;
+    }
+    return true;
+}
+static_assert(presetIdsAreDistinct(), "a preset id is used twice or could be generated");
+
 // Runs before the lock is taken and before anything is stored, so addFormat and formatName can
 // rely on these ranges.
 bool validDescription(int colorFamily, int sampleType, int bits, int ssW, int ssH) {
@@ -117,11 +136,19 @@
     // This address is handed out and compared later, so the list must not move its elements as it
     // grows.
     const VSFormat *stored = &host->formats.back();
-    host->formatByDescription[{colorFamily, sampleType, bits, ssW, ssH}] = stored;
+    // presetIn searches the list and registerFormatIn the map, so a format is in both or in neither:
+    // one left in the list alone would answer to its id while its description got a second address.
+    try {
+        host->formatByDescription[{colorFamily, sampleType, bits, ssW, ssH}] = stored;
+    } catch (...) {
+        host->formats.pop_back();
+        throw;
+    }
     return stored;
 }
 
-// Both give null when a new description cannot be stored.
+// getFormatPreset takes the id of any format the host has, so a filter can keep the number and ask
+// for the format again. registerFormat gives null when a new description cannot be stored.
 const VSFormat *VS_CC getFormatPreset(int id, VSCore *core) noexcept {
     // A null core ends the process here; it does not become a null result.
     HostState *host = hostOf(core, "getFormatPreset");
@@ -144,12 +171,15 @@
         addFormat(host, p.id, p.colorFamily, p.sampleType, p.bits, p.ssW, p.ssH);
 }
 
-// Goes on to look up the description, not the id, so it gives the same address as registerFormat.
-// An unknown id gives null without a fault.
+// Searches the stored formats themselves, so it gives the same address as registerFormat. The
+// presets come first in the list and are found early. Generated ids count up in the order of
+// registration, so they hold only in the host that gave them. An unknown id gives null without a
+// fault.
 const VSFormat *presetIn(HostState *host, int id) {
-    for (const PresetRow &p : kPresets)
-        if (p.id == id)
-            return registerFormatIn(host, p.colorFamily, p.sampleType, p.bits, p.ssW, p.ssH);
+    std::lock_guard lock(host->formatMutex);
+    for (const VSFormat &f : host->formats)
+        if (f.id == id)
+            return &f;
     return nullptr;
 }
 
@@ -162,8 +192,11 @@
     auto it = host->formatByDescription.find({colorFamily, sampleType, bits, ssW, ssH});
     if (it != host->formatByDescription.end())
         return it->second;
-    // The counter moves on only for a description not seen before.
-    return addFormat(host, colorFamily + 1000 + host->nextFormatId++, colorFamily, sampleType, bits, ssW, ssH);
+    // The counter moves on only once a new description is stored, so a failed attempt uses up no id.
+    const int id = colorFamily + kGeneratedIdOffset + host->nextFormatId;
+    const VSFormat *added = addFormat(host, id, colorFamily, sampleType, bits, ssW, ssH);
+    ++host->nextFormatId;
+    return added;
 }
 
 // Compares addresses and never reads through the pointer, so null or another host's format just
